The saved-level fuzz target plays a loaded level only by matching listed pairs, and it checks that the saved board reopens to itself only once, before the first match. The hint, the shuffle and the theme change are never used, so a prop that spoils the board or takes the wrong gold goes unnoticed. So does a record that no longer reopens correctly in mid-level. Play should include these three props, with the tiles and the gold checked after each use. The saved board should also reopen to itself after each match that leaves the level in play.

The target opens a level from fuzzed text, checks the board, opens the record a second time and compares the two boards and scores. After that it clicks listed pairs, checks the board after each match and advances the clock by half a second. The three gold props, `OnClickHint`, `OnClickReset` and `OnClickImage`, are never called. Two of them rewrite tile types on a board that came from untrusted data, so they belong in this target.

The second gap is when the reopening happens. The present block runs right after `Setup()`, so it covers the record that set-up wrote and not the one a match writes. After a match the existing check compares `itemTypeList` with `Snapshot()`. That proves the list was stored, but not that a new `LevelPlay` reads it back to the same board. A player who leaves in mid-level depends on exactly that second step.

I move the reopening into a helper, `CheckReopens`, which compares the new board with the one still in play and returns the score it reopened with. The opening call compares that score, as the present code does. The calls after a match ignore it. A score rises when a star reaches the counter, and this target does not drive stars, so I do not want to assume how a pending star is recorded. The board comparison is the part I can rely on after a match.

The reopening needs the level to be in play. A match can clear the board, and then the record no longer describes a level to resume, so I guard the call with `State::Playing`, the same condition the record check already uses. I also place it before `play.Update(0.5)`, because a clock or bomb reaching zero there ends the level and would make the comparison meaningless. The object still in play keeps its own board, and the opening block already relies on opening a second object beside it.

For the props, the first rule is about gold. A prop that answers `Done` costs its price, and any other answer costs nothing. With 300 gold, a shuffle that is done must leave 180, because `RESET_PRICE` is 120. With 50 gold, a paid hint costing 100 cannot be afforded, and the gold must still be 50 afterwards. Under the present lines neither case is exercised at all. The hint can also be asked for free, so I draw that flag too and expect a price of 0 in that case. I do the subtraction in 64 bits, since the gold comes from the fuzzed record and may be any 32-bit value.

The second rule is about the tiles, and it differs per prop. A hint, or any prop that is not done, must leave the snapshot identical. A shuffle must keep the empty cells where they are and deal out the same types again, so I compare the positions of -1 and then the sorted lists. A theme change must give each cell its old type folded into the new theme's range. `Board::FoldType` states that rule directly and leaves -1 alone.

Checking only for pairs and links would be weaker than this. Suppose four tiles hold 1, 2, 2, 1 before a shuffle. A result of 2, 1, 1, 2 sorts to the same list and passes. A faulty result of 1, 1, 1, 1 still has every type an even number of times and would satisfy `TilesPaired()`, but its sorted list differs from 1, 1, 2, 2, so the new comparison stops it.

The hint needs one more check: when it is done, `tipPair()` must hold a pair that `Link` can join. I clear the tip afterwards, because a hint gives nothing while one is already shown, and otherwise later hints in the same run would be refused for that reason alone.

I split the existing `CheckBoard` so that its tile checks can run without the record check. Whether each prop writes the board at once is decided in `LevelPlay`, and I would have to check that before asserting it here. The tile checks therefore run after a prop, and the full check, record included, still runs after opening and after each match. No present check is lost by the split.

Not every step should use a prop. If a shuffle came before each match, it could hide a stale state left by the previous slide. I therefore draw from `rng` whether a step uses a prop, at even odds, and draw which one inside the helper. The draws are repeatable, since the generator is seeded from the input, so a crash input replays the same way. A given input will pick different pairs than it does today, which is acceptable for a fuzz target. I considered a fixed order of props per step, but that would always pair the same prop with the same stage of the level.

After a prop, the step still picks from `canLinkList()` and takes a remainder by its size. That remains safe: the loop has already required a linkable pair, a prop keeps the number of tiles, and the tile checks fail if tiles remain with an empty list. The messages for a failed reopening now say when it happened, so a crash during the opening can be told apart from one after a match. The file comment also needs to mention the props and the later reopening, and the new code needs `<algorithm>` for the sort and `<vector>` for the snapshots it handles.

@@ -1,7 +1,11 @@
 // Fuzzes reading back a saved level: any "USER_SAVE" text is loaded and its level in progress
 // opened on a small configuration. Whatever the snapshot holds, the board must come out in
-// equal pairs with a linkable pair, be saved as it stands, reopen to itself, and play on.
+// equal pairs with a linkable pair, be saved as it stands, reopen to itself, and play on: a prop
+// costs gold only when it is done and keeps the tiles in order, and the board saved by a match
+// reopens to itself while the level is in play.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "data/gallery_model.h"
 #include "data/local_save.h"
@@ -39,16 +43,63 @@
   qm::Config::Instance().Init();
 }
 
-void CheckBoard(const qm::LevelPlay& play, const char* when) {
+void CheckTiles(const qm::LevelPlay& play, const char* when) {
   const qm::Board& b = play.board();
   if (!b.TilesPaired()) qmfuzz::Fail(std::string("a tile without a partner ") + when);
   if (b.TileCount() > 0 && b.canLinkList().empty() && !play.win())
     qmfuzz::Fail(std::string("no linkable pair ") + when);
   for (auto [p, q] : b.canLinkList())
     if (b.Link(p, q).empty()) qmfuzz::Fail(std::string("a listed pair does not link ") + when);
+}
+
+// The tiles, and the record that must hold them while the level is in play.
+void CheckBoard(const qm::LevelPlay& play, const char* when) {
+  CheckTiles(play, when);
   if (play.state() == qm::LevelPlay::State::Playing &&
-      qm::SaveModel::GetPlayer().currentLevel.itemTypeList != b.Snapshot())
+      qm::SaveModel::GetPlayer().currentLevel.itemTypeList != play.board().Snapshot())
     qmfuzz::Fail(std::string("the record does not hold the board ") + when);
+}
+
+// Opens the record a second time beside the level in play; returns the score it reopens with.
+int32_t CheckReopens(const qm::LevelPlay& play, eng::Random& rng, const char* when) {
+  qm::LevelPlay again(rng);
+  qm::LevelPlay::initCurrentLevel();
+  again.Setup();
+  if (again.board().Snapshot() != play.board().Snapshot())
+    qmfuzz::Fail(std::string("the saved board does not reopen to itself ") + when);
+  return again.score();
+}
+
+// Uses one prop drawn from rng: 0 the hint (paid or free), 1 the shuffle, 2 the theme change.
+void CheckProp(qm::LevelPlay& play, eng::Random& rng) {
+  const int64_t gold = qm::SaveModel::GetPlayer().gold;
+  std::vector<int32_t> before = play.board().Snapshot();
+  const int kind = rng.Range(0, 3);
+  const bool needGold = kind != 0 || rng.Range(0, 2) == 1;
+  const int32_t prices[] = {qm::LevelPlay::HINT_PRICE, qm::LevelPlay::RESET_PRICE,
+                            qm::LevelPlay::CHANGE_IMAGE_PRICE};
+  const bool done = (kind == 0   ? play.OnClickHint(needGold)
+                     : kind == 1 ? play.OnClickReset()
+                                 : play.OnClickImage()) == qm::LevelPlay::Prop::Done;
+  if (gold - (done && needGold ? prices[kind] : 0) != qm::SaveModel::GetPlayer().gold)
+    qmfuzz::Fail("a prop does not take its price exactly when it is done");
+
+  std::vector<int32_t> after = play.board().Snapshot();
+  if (done && kind == 0) {
+    const auto& tip = play.tipPair();
+    if (!tip || play.board().Link(tip->first, tip->second).empty())
+      qmfuzz::Fail("the hint does not show a linkable pair");
+    play.ClearTip();
+  } else if (done && kind == 1) {
+    for (size_t i = 0; i < before.size(); ++i)
+      if ((before[i] == -1) != (after[i] == -1)) qmfuzz::Fail("the shuffle changes which cells are empty");
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+  } else if (done) {
+    for (int32_t& type : before) type = qm::Board::FoldType(type, play.typeCount());
+  }
+  if (after != before) qmfuzz::Fail("a prop leaves other tiles than it should");
+  CheckTiles(play, "after a prop");
 }
 
 }  // namespace
@@ -74,25 +125,19 @@
   qm::LevelPlay play(rng);
   play.Setup();
   CheckBoard(play, "after opening");
-  const std::vector<int32_t> opened = play.board().Snapshot();
-  const int32_t score = play.score();
-
-  {
-    qm::LevelPlay again(rng);
-    qm::LevelPlay::initCurrentLevel();
-    again.Setup();
-    if (again.board().Snapshot() != opened) qmfuzz::Fail("the saved board does not reopen to itself");
-    if (again.score() != score) qmfuzz::Fail("the saved score does not reopen to itself");
-  }
+  if (CheckReopens(play, rng, "after opening") != play.score())
+    qmfuzz::Fail("the saved score does not reopen to itself");
 
   for (int k = 0;
        k < 4 && play.state() == qm::LevelPlay::State::Playing && !play.board().canLinkList().empty(); ++k) {
+    if (rng.Range(0, 2) == 0) CheckProp(play, rng);
     auto [a, b] =
         play.board()
             .canLinkList()[static_cast<size_t>(rng.Range(0, 1000)) % play.board().canLinkList().size()];
     play.ClickItem(a);
     if (play.ClickItem(b).kind != qm::LevelPlay::Click::Matched) qmfuzz::Fail("a listed pair does not match");
     CheckBoard(play, "after a match");
+    if (play.state() == qm::LevelPlay::State::Playing) CheckReopens(play, rng, "after a match");
     play.Update(0.5);
   }
   return 0;
